In the stalling proxy, `serve` works out the stall rules in the middle of its socket handling. How much of the server's answer may be read, when a pair falls silent and whether the client has sent the trigger are all decided inside nested conditions in one loop. The test for a pair that needs no more attention is also written out twice. This makes the rules hard to check, and the stalled-server tests depend on them. Please make each rule readable on its own and leave `serve` with the socket work. Forwarding, pauses, silence and the recorded times must stay as they are.

The loop in `serve` does two jobs at once. It moves bytes between sockets, and it decides how the server's answer is throttled and cut off. The second job is the reason this proxy exists, yet its arithmetic is spread over three nested blocks in the loop body. To check the silence rule, a reader has to follow `wanted`, `received`, `p.triggered` and `behaviour_.bytesBeforeSilence` through code that also deals with `recv`, `sendAll`, `hangUp` and `mutex_`.

The rules themselves are small. Before the trigger, a read from the server may fill the buffer. After the trigger, a read takes at most `pieceBytes`, and at most what remains of `bytesBeforeSilence` when that is set. Once a piece has been handled, it is counted, the pause starts, and the pair becomes silent if the count has reached the limit. On the client side, bytes are collected until they contain the trigger. Each of these rules needs only a `Pair` and one or two settings, so each can be a plain function beside `Pair`.

I prefer free functions to new member functions of `StallingProxy`. Private members would have to be declared in the class, which would put internal details there that no test needs. `StallingProxy::Behaviour` is a public struct, so a function in the unnamed namespace can take it by const reference. None of the three functions touches `mutex_` or the stored times. `serve` therefore remains the place that takes the lock and records when something first happened.

The first function, `readLimit`, returns the number of bytes that may be read from the server now. It returns `room` unchanged while `p.triggered` is false, which covers the case that the present `fromServer && p.triggered` test skips. For client reads, `serve` uses `sizeof buffer` directly, because the limits never apply in that direction. `wanted` can then be a const value set once, instead of a variable that is lowered in up to two steps.

Take `bytesBeforeSilence` of 4096, `pieceBytes` of 65536 and a buffer of 65536 bytes. After the trigger, the present lines lower `wanted` from 65536 to 4096, and `readLimit` returns the same 4096. If `recv` delivers 1000 bytes, `answerForwarded` becomes 1000 and the pair is not silent, because 1000 is below 4096. The next limit is 3096 in both forms. When those 3096 bytes have arrived, the count is 4096, the `>=` comparison holds, and the pair falls silent.

The second function, `finishPiece`, adds to `answerForwarded`, sets `nextPiece` and decides on silence. It has to run after `sendAll`, because the pause is meant to run from the end of a piece, so `serve` calls it in the same position as today. It assigns the result of the comparison to `p.silent`, where the present code only ever sets the flag to true. That is equivalent here, because a pair that is already silent is skipped at the top of the loop body and never gets this far.

The least obvious input is a `bytesBeforeSilence` of 0. Today `wanted` becomes 0 after the trigger, `recv` is not called, and `received` is 0 without the connection being treated as closed. The silence check then compares 0 with 0 and succeeds. With the new functions, `readLimit` returns 0, the existing line still skips `recv`, and `finishPiece` adds 0 and returns true. `silentSince_` is set at the same point, and no byte of the server's answer after the trigger has passed. For this reason I leave the line that computes `received`, and the condition after it, untouched.

That input also explains the `received > 0` test in front of `sendAll` for the client. A count below zero, or a zero from an actual read, has already led to `hangUp` and `continue`, so at this point the test only matters when nothing was wanted. `sendAll` has nothing to send for a size of 0 and reports success, so the test can go, and a short comment records why. The similar test on the `firstAnswer` line has to stay, because without it a zero count would be recorded as the server's first byte.

The third function, `completesTrigger`, takes over the search in the client's bytes. It returns true only for the read that completes the trigger, which is exactly when `serve` has to record `triggeredAt_` and `answeredSince_`. Suppose the trigger is SELECT and it arrives as SEL and then ECT. After the first read `sent` holds SEL and the result is false. After the second read the text is found, `sent` is cleared and the result is true. A later read returns false at once because `p.triggered` is set, just as the present outer condition skips the block.

The order on the client side matters as well. The trigger time is stored before the client's bytes are sent on to the server, and that has to remain so, since otherwise the server could start its answer before the trigger is on record. The new call sits ahead of the `sendAll` to `p.server`, so the order holds. The `if (!triggeredAt_)` guard also stays, which means a second connection that sends the trigger does not overwrite the first time.

The condition `p.closed || p.silent` appears both where the poll list is built and where the results are handled. The second use is needed because an earlier entry in the same turn may have closed the pair. Both uses mean the same thing, so I give `Pair` a small `finished` member for it. A member function without a constructor leaves `Pair` an aggregate, so creating one from just its two sockets continues to work.

No caller has to change. The stalled-server tests read `triggeredAt`, `answeredSince` and `silentSince` and compare them with the end of a run, and those values are still written under the same lock and the same conditions. Those tests are the right safety net for this work. The cases most worth pinning down are a limit of 0, a limit reached over several reads, and a trigger split across two client reads, because each of them passes through one of the new functions.

@@ -63,6 +63,9 @@
     // once.
     Clock::time_point nextPiece{};
     std::optional<Clock::time_point> firstAnswer{};  // of the server's bytes on this connection
+
+    // Neither socket is polled or read any more.
+    bool finished() const { return closed || silent; }
 };
 
 // Either side hanging up ends the other as well.
@@ -73,6 +76,33 @@
     close(p.client);
     close(p.server);
     p.closed = true;
+}
+
+// How many of the server's bytes may be read now. Example: with silence after 4096 bytes and pieces
+// of 65536, the first read after the trigger takes at most 4096 bytes, and nothing remains after that.
+std::size_t readLimit(const Pair& p, const StallingProxy::Behaviour& behaviour, std::size_t room) {
+    if (!p.triggered) return room;
+    const std::size_t piece = std::min(room, static_cast<std::size_t>(behaviour.pieceBytes));
+    if (!behaviour.bytesBeforeSilence) return piece;
+    return std::min(piece, static_cast<std::size_t>(*behaviour.bytesBeforeSilence - p.answerForwarded));
+}
+
+// Called once a piece has been forwarded after the trigger, so that the pause runs from the end of
+// the piece, not from its start. Returns whether the pair has now fallen silent.
+bool finishPiece(Pair& p, const StallingProxy::Behaviour& behaviour, ssize_t size) {
+    p.answerForwarded += size;
+    p.nextPiece = Clock::now() + behaviour.pause;
+    p.silent = behaviour.bytesBeforeSilence && p.answerForwarded >= *behaviour.bytesBeforeSilence;
+    return p.silent;
+}
+
+// Returns true only for the client read that completes the trigger.
+bool completesTrigger(Pair& p, const QByteArray& trigger, const char* bytes, ssize_t size) {
+    if (p.triggered) return false;
+    p.sent.append(bytes, size);
+    p.triggered = p.sent.contains(trigger);
+    if (p.triggered) p.sent.clear();
+    return p.triggered;
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
         std::vector<pollfd> watched{{listenSocket_, POLLIN, 0}};
         std::vector<std::pair<Pair*, bool>> owners{{nullptr, false}};  // (pair, from the server)
         for (Pair& p : pairs) {
-            if (p.closed || p.silent) continue;
+            if (p.finished()) continue;
             watched.push_back({p.client, POLLIN, 0});
             owners.emplace_back(&p, false);
             // After the trigger, the server side is left out of the poll until nextPiece, which is
@@ -157,17 +187,10 @@
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Pair& p = *owners[i].first;
-            if (p.closed || p.silent) continue;
+            if (p.finished()) continue;
             const bool fromServer = owners[i].second;
-            std::size_t wanted = sizeof buffer;
-            // Example: with silence after 4096 bytes and pieces of 65536, the first read takes at
-            // most 4096 bytes, and nothing remains after that.
-            if (fromServer && p.triggered) {
-                wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(behaviour_.pieceBytes));
-                if (behaviour_.bytesBeforeSilence)
-                    wanted = std::min<std::size_t>(
-                        wanted, static_cast<std::size_t>(*behaviour_.bytesBeforeSilence - p.answerForwarded));
-            }
+            const std::size_t wanted =
+                fromServer ? readLimit(p, behaviour_, sizeof buffer) : sizeof buffer;
             // With nothing wanted (bytesBeforeSilence of 0), no read happens and the socket is not
             // taken as closed; the zero count then reaches the silence check below.
             const ssize_t received = wanted == 0 ? 0 : recv(watched[i].fd, buffer, wanted, 0);
@@ -177,32 +200,21 @@
             }
             if (fromServer) {
                 if (received > 0 && !p.firstAnswer) p.firstAnswer = Clock::now();
-                if (received > 0 && !sendAll(p.client, buffer, received)) hangUp(p);
-                if (p.triggered) {
-                    p.answerForwarded += received;
-                    // The pause runs from the end of this piece, not from its start.
-                    p.nextPiece = Clock::now() + behaviour_.pause;
-                    if (behaviour_.bytesBeforeSilence &&
-                        p.answerForwarded >= *behaviour_.bytesBeforeSilence) {
-                        p.silent = true;
-                        const std::lock_guard lock(mutex_);
-                        if (!silentSince_) silentSince_ = Clock::now();
-                    }
+                // With nothing read, sendAll sends nothing and succeeds.
+                if (!sendAll(p.client, buffer, received)) hangUp(p);
+                if (p.triggered && finishPiece(p, behaviour_, received)) {
+                    const std::lock_guard lock(mutex_);
+                    if (!silentSince_) silentSince_ = Clock::now();
                 }
             } else {
-                if (!p.triggered) {
-                    p.sent.append(buffer, received);
-                    p.triggered = p.sent.contains(trigger_);
-                    if (p.triggered) {
-                        p.sent.clear();
-                        const std::lock_guard lock(mutex_);
-                        if (!triggeredAt_) {
-                            triggeredAt_ = Clock::now();
-                            // Taken from the pair that sent the trigger: the time its server first
-                            // sent anything, which stays empty if the server had sent nothing
-                            // before the trigger.
-                            answeredSince_ = p.firstAnswer;
-                        }
+                if (completesTrigger(p, trigger_, buffer, received)) {
+                    const std::lock_guard lock(mutex_);
+                    if (!triggeredAt_) {
+                        triggeredAt_ = Clock::now();
+                        // Taken from the pair that sent the trigger: the time its server first sent
+                        // anything, which stays empty if the server had sent nothing before the
+                        // trigger.
+                        answeredSince_ = p.firstAnswer;
                     }
                 }
                 if (!sendAll(p.server, buffer, received)) hangUp(p);
